The Wi-Fi transfer tests send their requests mostly one at a time, and none of them follows a book from upload through deletion to a second upload under the same name. Add coverage for several browsers uploading at once, including a fight over one file name. Also cover listing and downloading while a deletion waits for the main thread, and reusing a deleted book's name, as TXT or EPUB. Checks that compare the whole shelf should also fail when a book is entered twice, because a repeated entry passes unnoticed today. Existing checks must stay at least as strict.

This fixture tests the transfer server through a plain socket client, and most of its cases are a single conversation: send one request, look at the answer, look at the folder. That leaves two situations of ordinary use without a direct check. One is several browsers working at the same moment, and the other is a book name that is used, freed by a deletion and used again.

There is also a weakness in how the shelf is compared. The two tests that check the whole library copy the book names into a `std::set` and compare that with the expected set. A set drops repeats, so if the library held 双 twice, the comparison with 同名, 在线的书, 双 and 新书 would still succeed. The upload test avoids this by counting entries named "fresh" in a loop, but that loop serves only one name.

I solve that with one fixture function, `shelfNames`, which returns a `std::multiset`. With the same doubled 双, the multiset holds five names against the expected four, and the check fails. For a healthy library the two containers hold the same names, so the expected lists stay as they are. The alternative is a sorted vector, but a multiset also gives `count`, which is what the checks for "fresh" and "half" need.

Those three checks keep their strength. The loop that counted "fresh" and expected 1 becomes `shelfNames().count("fresh")` compared with 1, and a second entry still fails it. The two loops that expected no entry to carry a name become a count of 0, which says the same thing once instead of once per entry.

The new cases also need books that are both in the folder and in the library. Three existing tests do this by hand with `put` followed by `addBookItemAtPath`. I fold the pair into `putBook`, which returns the library's answer, so that each caller can still wrap it in `ASSERT_TRUE`. A void helper with the assertion inside would be weaker, because a fatal assertion in a helper only leaves the helper and the test would carry on.

For simultaneous uploads I want the clients to start as close together as possible. `allAtOnce` starts one thread per request, lets them all wait on a shared future and releases them together. Starting each with `std::async` alone would often let the first finish before the last begins. The order of arrival still varies from run to run, so the test may only check what holds in any order.

In that test four browsers each upload two parts in one request: a book under a name of their own and a book under a name they all share. The server links a finished file under its name and never over a file that is there, so exactly one browser gets 200. The other three get 409 with the shared name in the body, while their own book is kept. Five rounds with fresh names give the threads several chances to interleave differently.

The contents tell the browsers apart. Browser 0 sends 20000 times the letter a, browser 1 sends 20001 times the letter b, and so on. If browser 1 is the one answered 200, the shared file must hold exactly those 20001 bytes, so a mixture of two uploads or a file from a browser that was told 409 is caught. After each round the folder must hold as many files as the shelf has names, which also catches a temporary left behind.

The main loop does not turn while these uploads are in flight, because the test thread is collecting the answers. That is fine for uploads: the existing test shows that the notification is still outstanding after the answers, with `posts` at 0 until `runFor(0.1)`. I call `runUntilIdle` before looking at the shelf, so that the rescans have joined their books by then. I do not check the number of notifications here, since rescans asked for close together may be combined.

Deletions are different, because their answer waits for the main thread. I start one deletion from another thread, use `mainLoopHasWork` to see that it has arrived, and then list and download from the test thread without turning the loop. The listing must still name all three books, and the book about to go must still download as its 3000 bytes. The deletion itself must still be unanswered at that point.

Only one deletion waits while the listing is asked for. With two of them waiting, the test would rest on the server having at least three handler threads, and it would hang if that number were ever smaller. The second deletion starts after the downloads, and then the loop turns until both are answered. Both must say "YES", and just 丙 may remain in the folder, in the library and in the stored library.

The last new case follows one name through three lives: 轮回.txt, 轮回.txt again with other bytes, and then 轮回.epub. While the book is there, an upload of that name is refused with 409 in either format, and the refused bytes must not replace what a download gives. After the deletion the folder, the shelf and the stored library are empty and the download is answered 404. The next upload must then be taken, which fails if a library entry outlives its file.

The first of these uploads has a deliberately awkward text. Its lines contain "--B0undar" after CR LF, one letter short of the boundary the client uses, along with bare CR and LF characters. A multipart reader that reacts to the start of the boundary, or that tidies line ends, would change the bytes. The folder's copy and the download are both compared with what was sent. I keep the text at roughly eighty kilobytes, which is enough to arrive in several reads without slowing the test.

I considered adding these situations to the existing tables of uploads, but those tables run one request per row and check the end state once. Concurrency and repeated use of a name need their own steps between requests, so separate tests read better and fail more clearly. The comment at the top of the file lists what the tests cover, so it gains the two new subjects. Everything stays within the fixture and the client functions that the tests already use.

@@ -3,7 +3,8 @@
 // code or Host, and with names that would leave the book folder nothing is read, written
 // or deleted; a cut-off upload leaves nothing; the library hears an upload once, at its end;
 // a deletion is answered once the main thread has run it, and never waits past the server's
-// stop or the program's end; once the end is asked for, nothing new is taken.
+// stop or the program's end; once the end is asked for, nothing new is taken; browsers that
+// come at the same moment are each served; a deleted book's name is free again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,6 +80,41 @@
     return whileMainTurns(
         [=, this] { return request("POST", cookie.empty() ? withCode(target) : target, "", cookie); });
   }
+  Answer download(const std::string& name) { return request("GET", withCode("/files/" + base::urlEncode(name))); }
+  // What each of `sends` answers, all let go at the same moment, each on a client thread.
+  static std::vector<Answer> allAtOnce(const std::vector<std::function<Answer()>>& sends) {
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<Answer>> pending;
+    for (const auto& send : sends)
+      pending.push_back(std::async(std::launch::async, [send, started] {
+        started.wait();
+        return send();
+      }));
+    start.set_value();
+    std::vector<Answer> answers;
+    for (auto& answer : pending) answers.push_back(answer.get());
+    return answers;
+  }
+  // `put`, and the library takes the file in; false when it did not.
+  bool putBook(const std::string& name, size_t bytes) {
+    put(name, bytes);
+    return JWBookManager::manager().addBookItemAtPath((docs / name).string());
+  }
+  // The file names the server lists.
+  std::set<std::string> listedNames() {
+    std::set<std::string> names;
+    const auto answer = request("GET", withCode("/files?t=1"));
+    if (auto list = base::parseJsonStrict(answer.body); list && list->is_array())
+      for (const auto& entry : *list) names.insert(entry.value("name", std::string()));
+    return names;
+  }
+  // The book names of the library in memory, each as often as it has an entry.
+  static std::multiset<std::string> shelfNames() {
+    std::multiset<std::string> names;
+    for (const auto& book : JWBookManager::manager().allBooks()) names.insert(book->bookName());
+    return names;
+  }
   // The book names of the stored library.
   static std::set<std::string> storedBookNames() {
     std::set<std::string> names;
@@ -145,16 +181,14 @@
   EXPECT_EQ(posts, 0);
   runFor(0.1);
   EXPECT_EQ(posts, 2);
-  int found = 0;
-  for (auto& b : JWBookManager::manager().allBooks()) found += b->bookName() == "fresh";
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(shelfNames().count("fresh"), 1u);
 
   auto del = deleteBook("fresh.epub");
   EXPECT_EQ(del.body, "YES");
   EXPECT_FALSE(fs::exists(docs / "fresh.epub"));
   runFor(0.1);
   EXPECT_EQ(posts, 3);
-  for (auto& b : JWBookManager::manager().allBooks()) EXPECT_NE(b->bookName(), "fresh");
+  EXPECT_EQ(shelfNames().count("fresh"), 0u);
   // Only books are deleted.
   put("keep.rar", 2000);
   EXPECT_EQ(request("POST", withCode("/files/keep.rar")).status, 404);
@@ -226,7 +260,7 @@
   runFor(0.1);
   EXPECT_TRUE(folderNames().empty());
   EXPECT_EQ(posts, 0);
-  for (auto& b : JWBookManager::manager().allBooks()) EXPECT_NE(b->bookName(), "half");
+  EXPECT_EQ(shelfNames().count("half"), 0u);
 
   // Over the size cap ("wifi_upload_max_mb"): 413, nothing stored.
   base::Settings::set("wifi_upload_max_mb", "0.001");
@@ -407,9 +441,7 @@
   }
   EXPECT_EQ(folderNames(), (std::vector<std::string>{"双.txt", "同名.txt", "新书.EPUB"}));
   runFor(0.1);
-  std::set<std::string> shelf;
-  for (auto& b : JWBookManager::manager().allBooks()) shelf.insert(b->bookName());
-  EXPECT_EQ(shelf, (std::set<std::string>{"同名", "在线的书", "双", "新书"}));
+  EXPECT_EQ(shelfNames(), (std::multiset<std::string>{"同名", "在线的书", "双", "新书"}));
 }
 
 // Another upload's rescan may land at any moment of an upload: wherever it does, the library
@@ -447,17 +479,14 @@
   EXPECT_EQ(ghosts, std::vector<std::string>{});
   EXPECT_EQ(steps, (std::set<std::string>{"written", "judged", "linked", "completed"}));
   EXPECT_EQ(folderNames(), (std::vector<std::string>{"一.txt", "三.epub", "二.txt", "四.txt"}));
-  std::set<std::string> shelf;
-  for (auto& b : JWBookManager::manager().allBooks()) shelf.insert(b->bookName());
-  EXPECT_EQ(shelf, (std::set<std::string>{"一", "二", "三", "四"}));
+  EXPECT_EQ(shelfNames(), (std::multiset<std::string>{"一", "二", "三", "四"}));
 }
 
 // "YES" says that the book's file, its library entry (in the stored library too) and its
 // reading records are gone: the answer waits for the main thread, where the library lives. A
 // file the library does not know goes too; a second deletion of a name finds nothing.
 TEST_F(WifiTransferServer, ADeletionIsAnsweredOnlyOnceTheBookHasLeftTheStoredLibrary) {
-  put("读过.txt", 3000);
-  ASSERT_TRUE(JWBookManager::manager().addBookItemAtPath((docs / "读过.txt").string()));
+  ASSERT_TRUE(putBook("读过.txt", 3000));
   ReadBehaveManager::shareManager().saveReadEnv(std::make_shared<JWBookMark>(), "Documents/读过.txt", false);
   put("散.txt", 3000);  // put there by other means: the library does not know it
   runUntilIdle();
@@ -489,8 +518,7 @@
 // which is the one ending it: the wait ends, nothing is deleted, and the deletion left behind
 // never runs.
 TEST_F(WifiTransferServer, ADeletionWaitingForTheMainThreadEndsWhenTheServerStopsOrTheProgramEnds) {
-  put("留着.txt", 3000);
-  ASSERT_TRUE(JWBookManager::manager().addBookItemAtPath((docs / "留着.txt").string()));
+  ASSERT_TRUE(putBook("留着.txt", 3000));
   for (const auto& row : kWaitEnds) {
     SCOPED_TRACE(row.what);
     restartTransfer();
@@ -512,8 +540,7 @@
 // whatever a peer with the code sends, and a deletion that waits for the main thread is answered
 // 503 when the main thread comes to it, undone: the book stays in the folder and the library.
 TEST_F(WifiTransferServer, OnceTheEndIsAskedForNothingNewIsTakenAndAWaitingDeletionIsNotDone) {
-  put("留着.txt", 3000);
-  ASSERT_TRUE(JWBookManager::manager().addBookItemAtPath((docs / "留着.txt").string()));
+  ASSERT_TRUE(putBook("留着.txt", 3000));
   runUntilIdle();
   const std::string cookie = "Cookie: " + cookieIn(request("GET", withCode("/files?t=1")).headers) + "\r\n";
   auto pending = std::async(std::launch::async, [this] { return request("POST", withCode("/files/留着.txt")); });
@@ -550,6 +577,106 @@
   EXPECT_EQ(posts, 0);
 }
 
+// Several browsers upload at the same moment, each a book of its own and one under a name they
+// all send: every own book is stored whole, and the shared name goes to exactly one of them,
+// whose bytes the file holds; the others are told.
+TEST_F(WifiTransferServer, UploadsAtTheSameMomentAreStoredWholeAndASharedNameGoesToOneOfThem) {
+  constexpr int kBrowsers = 4;
+  const auto bytesSentBy = [](int browser) { return std::string(size_t(20000 + browser), char('a' + browser)); };
+  std::multiset<std::string> expected;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string own = "各" + std::to_string(round) + "-";
+    const std::string shared = "争" + std::to_string(round);
+    std::vector<std::function<Answer()>> sends;
+    for (int i = 0; i < kBrowsers; ++i) {
+      expected.insert(own + std::to_string(i));
+      sends.push_back([=, this] {
+        return upload({{own + std::to_string(i) + ".txt", bytesSentBy(i)}, {shared + ".txt", bytesSentBy(i)}},
+                      withCode("/files"));
+      });
+    }
+    expected.insert(shared);
+    const auto answers = allAtOnce(sends);
+
+    int taken = 0;
+    for (int i = 0; i < kBrowsers; ++i) {
+      EXPECT_EQ(bytesOf(docs / (own + std::to_string(i) + ".txt")), bytesSentBy(i)) << i;
+      if (answers[i].status == 200) {
+        ++taken;
+        EXPECT_EQ(bytesOf(docs / (shared + ".txt")), bytesSentBy(i)) << i;
+      } else {
+        EXPECT_EQ(answers[i].status, 409) << i;
+        EXPECT_NE(answers[i].body.find(shared + ".txt"), std::string::npos) << i;
+      }
+    }
+    EXPECT_EQ(taken, 1);
+    runUntilIdle();
+    EXPECT_EQ(shelfNames(), expected);
+    EXPECT_EQ(folderNames().size(), expected.size()) << "a temporary was left";
+  }
+}
+
+// A deletion that waits for the main thread holds up nobody else: the others list and download
+// meanwhile, the book about to go included; a second deletion that joins it is done as well.
+TEST_F(WifiTransferServer, WhileADeletionWaitsForTheMainThreadTheOthersAreServed) {
+  for (const char* name : {"甲.txt", "乙.txt", "丙.txt"}) ASSERT_TRUE(putBook(name, 3000));
+  runUntilIdle();
+  const auto startDeleting = [this](const std::string& name) {
+    return std::async(std::launch::async,
+                      [this, name] { return request("POST", withCode("/files/" + base::urlEncode(name))); });
+  };
+  auto first = startDeleting("甲.txt");
+  EXPECT_TRUE(mainLoopHasWork());
+  EXPECT_EQ(listedNames(), (std::set<std::string>{"甲.txt", "乙.txt", "丙.txt"}));
+  for (const char* name : {"甲.txt", "丙.txt"}) EXPECT_EQ(download(name).body, std::string(3000, 'x')) << name;
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+  auto second = startDeleting("乙.txt");
+  for (auto* pending : {&first, &second}) {
+    while (pending->wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) runFor(0.01);
+    EXPECT_EQ(pending->get().body, "YES");
+  }
+  runUntilIdle();
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"丙.txt"});
+  EXPECT_EQ(shelfNames(), std::multiset<std::string>{"丙"});
+  EXPECT_EQ(storedBookNames(), std::set<std::string>{"丙"});
+}
+
+// One name through several lives: what was sent is what the folder holds and a download gives,
+// the name is taken while the book is there, and free again, as TXT or EPUB, once it is deleted.
+TEST_F(WifiTransferServer, ADeletedBooksNameIsFreeAgainAndADownloadGivesWhatWasSent) {
+  // Lines that begin as the upload's boundary does, and line ends of every kind.
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += "第" + std::to_string(i) + "行\r\n--B0undar\n\r--\r\n";
+  struct Row {
+    const char* what;
+    std::string name, bytes;
+  } rows[] = {
+      {"the first book", "轮回.txt", text},
+      {"another book of the same file name", "轮回.txt", std::string(4000, 'z')},
+      {"the name as an EPUB", "轮回.epub", std::string(5000, 'e')},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(upload({{row.name, row.bytes}}, withCode("/files")).body, "YES");
+    runUntilIdle();
+    EXPECT_EQ(bytesOf(docs / row.name), row.bytes);
+    EXPECT_EQ(shelfNames(), std::multiset<std::string>{"轮回"});
+    EXPECT_EQ(listedNames(), std::set<std::string>{row.name});
+    for (const std::string again : {"轮回.txt", "轮回.epub"})
+      EXPECT_EQ(upload({{again, std::string(3500, 'o')}}, withCode("/files")).status, 409) << again;
+    EXPECT_EQ(download(row.name).body, row.bytes);
+
+    EXPECT_EQ(deleteBook(row.name).body, "YES");
+    runUntilIdle();
+    EXPECT_TRUE(folderNames().empty());
+    EXPECT_TRUE(shelfNames().empty());
+    EXPECT_TRUE(storedBookNames().empty());
+    EXPECT_EQ(download(row.name).status, 404);
+  }
+}
+
 TEST_F(WifiTransferServer, NamesThatAreNotUtf8AreRefusedAndNeverBreakTheListing) {
   put("a.txt", 2048);
   put("bad\xff\xfe.txt", 2048);  // put there by other means
